The saving tests say little about what a save leaves in the folder. Two of them count entries. The one with links in a circle checks just the result, and the one with planted links never looks at the folder as a whole. A temporary file left behind there would go unnoticed, and a wrong count does not say which entry is wrong. Have the saving tests check the folder's entries by name and type. Also cover repeated saves of different lengths to one name, and links that lead to a folder or a named pipe.

WriteFileAtomically promises more than the right bytes at the right name. It writes a new file beside the target and renames it over the target, and after a failure it removes that new file. The folder afterwards is therefore part of the result, and a leftover temporary file is the most likely way for this method to go wrong quietly. The tests should look there after their saves.

At present they look in two places, and both times they only count. After the save through two links, a loop over the "kept" folder increments entries and expects 1. After the refused saves, a similar loop over dir expects 3. When such a count is wrong, the failure gives two numbers and the fixed message, so the reader still has to find out which entry is too many or has gone.

The other saves are checked less. For the circle of links, the test expects ok to be false and the error to contain "loop-a.kqc", and says nothing about the folder. In the test that plants 200 links at names ending in .tmp0 to .tmp199, the checks after the first save cover the victim, the type of the target and the target's bytes. If the writer left its own temporary file beside them, every one of those checks would still pass.

I want one way to describe a folder that all these tests can share. A function that returns a sorted set of strings, one for each entry, does this well. Google Test prints string sets readably, and std::set makes the order that directory_iterator happens to give irrelevant. The only new include is the standard header for std::set.

A bare name is not quite enough, because an entry can keep its name and become something else. A link that is replaced by a regular file is exactly the fault that this module must avoid. So a regular file appears as its bare name, a link as its name followed by an arrow and the path stored in it, a folder with a trailing slash, and a named pipe or a character device with a word in parentheses. Anything else is marked as other, so that it cannot pass for a file.

The type has to come from symlink_status, not from status. The latter follows links, so a link to a file would look like the file, and a link in a circle could not be resolved. The path inside a link is read with read_symlink, which also works for dangling and circular links because it does not follow them.

I considered a map from name to fs::file_type, which would be shorter. However, file_type is a scoped enumeration, and Google Test would print its values as raw bytes, so a failure would be hard to read again. The map would also lose where a link leads. Another choice is to keep the counters and add more of them, but that spreads the weakest form of the check to more places.

The circle case shows the difference. Suppose a save to loop-a.kqc were refused correctly but left a file named loop-a.kqc.x in dir. Under the present lines, ok is false and the error names loop-a.kqc, so the test passes. With the listing, dir is expected to hold exactly six entries, among them "loop-a.kqc -> loop-b.kqc" and "loop-b.kqc -> loop-a.kqc", and the extra "loop-a.kqc.x" makes the comparison fail under its own name. The "kept" folder is compared at the same point and must hold just made.kqc and real.kqc.

For the refused names I compare with a listing taken just after c.make(path), not with fixed text. Each round adds one more entry to dir, and the device case may be a real device node or a link, depending on what the test is allowed to create. A comparison of before and after is right for either. It also ties a failure to the case in SCOPED_TRACE, while the present count comes only after the loop. I keep the total of 3, now taken from the size of the listing, so that check is not lost.

The planted links get the same treatment. The listing before the first save must equal the one after it, and it must still be equal after the chmod and the save of the single byte 4. Neither save should add a name, remove one or turn the target into a link. There are over 200 entries here, and Google Test shortens long containers when it prints them, so a failure in this test may not show the offending name directly. It still fails, which it would not do today.

Repeated saving deserves a case of its own, starting from a free name. I save 3 bytes, then 100000, then 1, each time with a different fill value, and read the file back. If the last save wrote into the old file without cutting it, the file would still be 100000 bytes long and would not equal the single byte 3. After each round the folder must list only "cfg.kqc". The error must also be empty, as the declaration of FileWriteResult promises for a successful save.

Links that lead to something other than a regular file are the last case. The header says that a link's target is what gets replaced and that a folder or a named pipe is refused, so a link to either must be refused too. I place both targets in "kept" and the links in dir, so that a temporary file beside the link and one beside the target would both be noticed. The folder that one link leads to must also stay empty, in case a writer treats it as the place to save into.

For these refusals I only require that the error contains "is a folder" or "is a named pipe". The header says that the error names what is refused, but it does not settle whether that is the link or the path it leads to, and a test should not decide this by accident. The exact wording for a path given directly is already checked in the loop over the refused cases.

None of this asks for new behaviour from the program. The new expectations follow from what the header states about replacing, refusing and cleaning up, and they should hold with the present implementation. What needs care is that each listing is taken at the right moment: after the test has created its entries and before the save that it judges. The fixture probably starts each test with an empty folder, and the fixed listings rely on that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "FileBytes.h"
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Lines = std::set<std::string>;
+
+// What a folder holds, a line for each entry: a regular file by its bare name, anything
+// else with what it is, a link with where it leads. A file left over, or an entry that has
+// become something else, makes two listings differ.
+Lines Listing(const fs::path& folder) {
+    Lines lines;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                lines.insert(name);
+                break;
+            case fs::file_type::symlink:
+                lines.insert(name + " -> " + fs::read_symlink(e.path()).string());
+                break;
+            case fs::file_type::directory:
+                lines.insert(name + "/");
+                break;
+            case fs::file_type::fifo:
+                lines.insert(name + " (named pipe)");
+                break;
+            case fs::file_type::character:
+                lines.insert(name + " (device)");
+                break;
+            default:
+                lines.insert(name + " (other)");
+                break;
+        }
+    }
+    return lines;
+}
 
 class LocalFilesTest : public ::testing::Test {
   protected:
@@ -86,9 +119,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("kept") / "real.kqc");
     EXPECT_EQ(ReadBytes(real), (Bytes{4, 5, 6, 7}));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "kept")) ++entries;
-    EXPECT_EQ(entries, 1u) << "the new file replaced the old one beside it, nothing left over";
+    EXPECT_EQ(Listing(dir / "kept"), (Lines{"real.kqc"}))
+        << "the new file replaced the old one beside it, nothing left over";
 
     // A dangling link gets its file made where it points.
     const fs::path dangling = dir / "new.kqc";
@@ -103,6 +135,13 @@
     const FileWriteResult circle = WriteFileAtomically(dir / "loop-a.kqc", Bytes{9});
     EXPECT_FALSE(circle.ok);
     EXPECT_NE(circle.error.find("loop-a.kqc"), std::string::npos) << circle.error;
+
+    // Every link still leads where it did, and no other file lies beside links or files.
+    EXPECT_EQ(Listing(dir),
+              (Lines{"again.kqc -> chosen.kqc", "chosen.kqc -> kept/real.kqc", "kept/",
+                     "loop-a.kqc -> loop-b.kqc", "loop-b.kqc -> loop-a.kqc",
+                     "new.kqc -> kept/made.kqc"}));
+    EXPECT_EQ(Listing(dir / "kept"), (Lines{"made.kqc", "real.kqc"}));
 }
 
 // Saving onto a name that is there but no regular file refuses it, naming it, and
@@ -131,15 +170,15 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + ".kqc");
         c.make(path);
+        const Lines before = Listing(dir);
         const FileWriteResult written = WriteFileAtomically(path, Bytes{1, 2, 3});
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error,
                   path.string() + " " + c.reason + ", not a file; nothing was written");
         EXPECT_EQ(fs::status(path).type(), c.stays);
-    }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3u) << "no new file left beside them";
+        EXPECT_EQ(Listing(dir), before) << "the refused save changed the folder";
+    }
+    EXPECT_EQ(Listing(dir).size(), 3u) << "no new file left beside them";
 }
 
 TEST_F(LocalFilesTest, TheNewFileIsMadeUnderANameNobodyElseHolds) {
@@ -151,7 +190,9 @@
     for (int i = 0; i < 200; ++i) {
         fs::create_symlink(victim, target.string() + ".tmp" + std::to_string(i));
     }
+    const Lines before = Listing(dir);
     ASSERT_TRUE(WriteFileAtomically(target, Bytes{2, 3}).ok);
+    EXPECT_EQ(Listing(dir), before) << "the planted links stay, and no new file is left";
     EXPECT_EQ(ReadBytes(victim), (Bytes{0xAA}));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadBytes(target), (Bytes{2, 3}));
@@ -161,6 +202,50 @@
     ASSERT_TRUE(WriteFileAtomically(target, Bytes{4}).ok);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Listing(dir), before);
+}
+
+// On a free name and then on the taken one, longer and shorter than before: the folder
+// holds the one file, with exactly the bytes saved last.
+TEST_F(LocalFilesTest, SavingAgainLeavesOneFileWithTheLastBytes) {
+    const fs::path target = dir / "cfg.kqc";
+    uint8_t fill = 0;
+    for (const size_t size : {size_t{3}, size_t{100000}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        const Bytes content(size, ++fill);
+        const FileWriteResult written = WriteFileAtomically(target, content);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(written.error.empty()) << written.error;
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(Listing(dir), (Lines{"cfg.kqc"}));
+    }
+}
+
+// A link is judged by what it leads to: no regular file there, no save, and both the
+// link and its target stay what they were.
+TEST_F(LocalFilesTest, ALinkToAFolderOrAPipeIsRefusedAndBothStay) {
+    const fs::path kept = dir / "kept";
+    fs::create_directories(kept / "inner");
+    ASSERT_EQ(::mkfifo((kept / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("kept/inner", dir / "to-folder.kqc");
+    fs::create_symlink("kept/pipe", dir / "to-pipe.kqc");
+    const struct {
+        const char* link;
+        const char* reason;
+    } cases[] = {
+        {"to-folder.kqc", "is a folder"},
+        {"to-pipe.kqc", "is a named pipe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const FileWriteResult written = WriteFileAtomically(dir / c.link, Bytes{1, 2, 3});
+        EXPECT_FALSE(written.ok);
+        EXPECT_NE(written.error.find(c.reason), std::string::npos) << written.error;
+        EXPECT_EQ(Listing(dir), (Lines{"kept/", "to-folder.kqc -> kept/inner",
+                                       "to-pipe.kqc -> kept/pipe"}));
+        EXPECT_EQ(Listing(kept), (Lines{"inner/", "pipe (named pipe)"}));
+        EXPECT_EQ(Listing(kept / "inner"), Lines{});
+    }
 }
 
 }  // namespace
